The column-mapping checks in the jobs-from-schema tests pick single columns by position number and compare one field at a time. A reader has to remember which column each number stands for, and the names of the first column, nr, go unchecked. The test for columns that have not been read yet only counts them, so wrongly named columns would pass.

State the expected column names of each job side as a whole, in order, so that the mapping can be read at a glance and a wrong, missing or misplaced name fails. Keep the existing checks on quotes and on Name.

The mapping test first asserts that sourceColumns and targetColumns each hold 3 entries. It then fetches single columns through Item(vb::Variant(2)) and Item(vb::Variant(3)) and compares their members one by one. The numbers mean nothing on their own, so the comments have to explain them: one says that item 2 is "Typ", another that column 1 is nr INTEGER. The local variables typSource, typTarget and vorName exist mainly to give those positions a readable name.

This style also makes the coverage uneven. For column 1 only the Quote on the target side is checked, and neither side's names for nr are compared with anything. On the source side, "Vor Name" is checked through DisplayName, but its SourceColumn is not. These omissions are hard to notice, because the expectations for one side are scattered over several lines and mixed with those for the other side.

What the test wants to say is simple. The source side carries the names nr, Typ and Vor Name, and the target side carries nr, TYP_Field and Vor_Name while still remembering the source names. Two QStringList constants say exactly that, and each member can be compared with one of them in a single expectation. A list comparison covers the number of entries, their order and their text together, so the separate count checks on the two sides become unnecessary.

To get such a list I need a small helper that collects one QString member from every column. It takes a pointer to member, so the same function serves SourceColumn, TargetColumn and DisplayName. CJobItemColumns offers Columns(), an ItemsView over its entries, and I can iterate over that directly instead of counting from 1 and wrapping each index in a vb::Variant. The tests already read these members as plain data, so a pointer to member should fit them.

I considered looking columns up by name instead, since CJobItem has ColumnBySourceName and ColumnByTargetName. That would remove the numbers, but it would also lose the order: today a "Typ" that moves to position 3 fails, and with a lookup by name it would pass. It would also make the test depend on the matching rules of those functions, which are not its subject. Comparing ordered lists keeps the position as part of the check.

Suppose the target side came out as "nr_Field", "TYP_Field", "Vor_Name". The present lines accept it: the count is 3, item 2 has the TargetColumn "TYP_Field", item 3 has "Vor_Name", and nobody looks at the TargetColumn of item 1. With the lists, the comparison with "nr", "TYP_Field", "Vor_Name" fails on the first entry. If "Vor_Name" were missing altogether, the present assertion would only say that 2 is not 3, whereas the list comparison sets the remaining two names against the expected three.

The test for columns that have not been read yet gains the most. It compares only the two counts with 3, so three columns with empty names would satisfy it. Its purpose is that the copy gets the real columns from the store, and names show that much better than a number. Comparing the source's SourceColumn and the target's TargetColumn with the same names as in the mapping test still requires three entries on each side, and an empty result still fails.

The test that takes target columns from the target's first object has the same pattern on a small scale: it asserts one entry and then reads item 1. Comparing the TargetColumn list with a list holding only "plz" states both facts. If the stale "alt" entry survived next to "plz", the list would have two entries and the comparison would fail, just as the count does now. Nothing after it dereferences a column of that job, so a non-fatal EXPECT_EQ is enough there.

Not everything should become a list. The quote checks cover the text column Typ and the number column nr, and the present lines say nothing about the quote of the third column. Likewise, Name is checked only for "Vor Name" on the target side. I keep these three as single checks with the same expected values, because widening them would claim more than the test states today. They still dereference Item(), so the first list comparison on each side has to be an ASSERT_EQ; a list that is too short then stops the test before a null pointer is used.

The new expectations for nr rest on the rule that the source side keeps the store's names and that only names a target cannot hold are changed. CDatabase::ValidColumnName documents the same for its part: "TYP" gets a suffix and any other name stays. The name nr has no space and is not "Typ", so it should come through unchanged on both sides. The source side's TargetColumn follows the comment that only the target's columns take adapted names, so I compare it with the store's names as well.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QListWidget>
+#include <QStringList>
 
 #include "LiveStores.h"
 #include "converter/model/CDatabaseObject.h"
@@ -17,6 +18,16 @@
 using namespace livetest;
 
 namespace {
+
+// One text member of every column, in the order of the list: comparing the result with the
+// expected names checks the number of columns, their order and their names at once.
+QStringList columnTexts(const CJobItemColumns *columns, QString CJobItemColumn::*member)
+{
+    QStringList texts;
+    for (const CJobItemColumn *column : columns->Columns())
+        texts.append(column->*member);
+    return texts;
+}
 
 // Fixture with two Access files. The source holds two tables and a view over "orte", and the
 // target holds only "orte", so the job for that table finds it already in place. Both stores are
@@ -77,28 +88,20 @@
 
     CJobItemColumns *sourceColumns = kunden->JobSource()->Columns();
     CJobItemColumns *targetColumns = kunden->JobDest()->Columns();
-    ASSERT_EQ(sourceColumns->Count(), 3);
-    ASSERT_EQ(targetColumns->Count(), 3);
+    const QStringList sourceNames = {QStringLiteral("nr"), QStringLiteral("Typ"), QStringLiteral("Vor Name")};
+    const QStringList targetNames = {QStringLiteral("nr"), QStringLiteral("TYP_Field"), QStringLiteral("Vor_Name")};
     // The source side keeps the source's names, by which the mapping offers the columns and
     // the job reads them; only the target's columns take names that every target can hold.
-    const CJobItemColumn *typSource = sourceColumns->Item(vb::Variant(2));
-    // Item 2 is "Typ", the second column of the CREATE statement; it takes "'" as a text column.
-    EXPECT_EQ(typSource->SourceColumn, QStringLiteral("Typ"));
-    EXPECT_EQ(typSource->TargetColumn, QStringLiteral("Typ"));
-    EXPECT_EQ(typSource->DisplayName, QStringLiteral("Typ"));
-    EXPECT_EQ(typSource->Quote, QStringLiteral("'"));
-    const CJobItemColumn *typTarget = targetColumns->Item(vb::Variant(2));
-    EXPECT_EQ(typTarget->SourceColumn, QStringLiteral("Typ"));
-    // The target names differ by column: "Typ" becomes "TYP_Field" and "Vor Name" becomes
-    // "Vor_Name", while SourceColumn still holds the source's own name.
-    EXPECT_EQ(typTarget->TargetColumn, QStringLiteral("TYP_Field"));
-    const CJobItemColumn *vorName = targetColumns->Item(vb::Variant(3));
-    EXPECT_EQ(vorName->Name, QStringLiteral("Vor Name"));
-    EXPECT_EQ(vorName->SourceColumn, QStringLiteral("Vor Name"));
-    EXPECT_EQ(vorName->TargetColumn, QStringLiteral("Vor_Name"));
-    EXPECT_EQ(sourceColumns->Item(vb::Variant(3))->DisplayName, QStringLiteral("Vor Name"));
-    // Column 1 is nr INTEGER.
+    ASSERT_EQ(columnTexts(sourceColumns, &CJobItemColumn::SourceColumn), sourceNames);
+    EXPECT_EQ(columnTexts(sourceColumns, &CJobItemColumn::TargetColumn), sourceNames);
+    EXPECT_EQ(columnTexts(sourceColumns, &CJobItemColumn::DisplayName), sourceNames);
+    // On the target side SourceColumn still holds the source's own name.
+    ASSERT_EQ(columnTexts(targetColumns, &CJobItemColumn::SourceColumn), sourceNames);
+    EXPECT_EQ(columnTexts(targetColumns, &CJobItemColumn::TargetColumn), targetNames);
+    EXPECT_EQ(targetColumns->Item(vb::Variant(3))->Name, QStringLiteral("Vor Name"));
+    // Column 1 is nr INTEGER, column 2 is Typ VARCHAR(10).
     EXPECT_EQ(targetColumns->Item(vb::Variant(1))->Quote, QString()) << "numbers are not quoted";
+    EXPECT_EQ(sourceColumns->Item(vb::Variant(2))->Quote, QStringLiteral("'")) << "texts are quoted";
 
     CJob *orte = jobFor(QStringLiteral("orte"));
     ASSERT_NE(orte, nullptr);
@@ -120,8 +123,11 @@
     source().CopyDataBaseObjectsToJobs();
     CJob *kunden = jobFor(QStringLiteral("Kunden Liste"));
     ASSERT_NE(kunden, nullptr);
-    EXPECT_EQ(kunden->JobSource()->Columns()->Count(), 3);
-    EXPECT_EQ(kunden->JobDest()->Columns()->Count(), 3);
+    // The same names as when the columns were known before the copy.
+    const QStringList sourceNames = {QStringLiteral("nr"), QStringLiteral("Typ"), QStringLiteral("Vor Name")};
+    const QStringList targetNames = {QStringLiteral("nr"), QStringLiteral("TYP_Field"), QStringLiteral("Vor_Name")};
+    EXPECT_EQ(columnTexts(kunden->JobSource()->Columns(), &CJobItemColumn::SourceColumn), sourceNames);
+    EXPECT_EQ(columnTexts(kunden->JobDest()->Columns(), &CJobItemColumn::TargetColumn), targetNames);
 }
 
 TEST_F(JobsFromSchemaTest, EmptySchemaLeavesNoJobs)
@@ -143,8 +149,8 @@
     // The target's first and only object is "orte". Its single column replaces the stale "alt"
     // entry, the bar's maximum becomes that column count of 1, and the bar ends hidden.
     target().CopyOutlookObjectsToTargetJobs(job, false, &bar);
-    ASSERT_EQ(job->JobDest()->Columns()->Count(), 1);
-    EXPECT_EQ(job->JobDest()->Columns()->Item(vb::Variant(1))->TargetColumn, QStringLiteral("plz"));
+    EXPECT_EQ(columnTexts(job->JobDest()->Columns(), &CJobItemColumn::TargetColumn),
+              QStringList{QStringLiteral("plz")});
     EXPECT_EQ(bar.maximum(), 1);
     EXPECT_FALSE(bar.isVisible());
 
